The two tests that check how query arguments are packed into the request, separateValuesBecomeTheFilter and cameraQueryCrossesItsSets, spell out the same field-by-field comparison twice. FilterWatch adds to this by splitting the single record attached to the request into three members of its own. A change to what a query's filter carries therefore has to be followed in several spots, and the two lists can drift apart unnoticed. Please state the shared comparison once and let the watcher keep the record as it is. Both tests must still check everything they check today, including the null date and the missing callback.

FilterWatch listens to requestStarted and reads the DownloadManager::RequestData behind request->userData. It assigns that record to a PackageInfo, which slices it, and then copies callbackReceiver and callbackSlot into the separate members receiver and slot. The three members together are just the record again, under different names.

Two tests read those members. separateValuesBecomeTheFilter compares type, name, release, status, date, platforms and languages one by one, and also checks publicName, publicRelease, fileSize and the callback. cameraQueryCrossesItsSets goes through the same seven argument fields with other values, followed by the callback. The seven fields are what the arguments of a query can fill, so the two lists express one rule, and nothing keeps them in step.

The simplest remedy for the watcher is to give filter the type DownloadManager::RequestData and copy the whole record. It still has to be a copy, because the engine's result slot deletes the record when the query ends. RequestData derives from PackageInfo, so watch.filter.publicName and similar expressions keep working, while the callback is read as watch.filter.callbackReceiver and watch.filter.callbackSlot. Both pointers still default to null if no request ever starts.

For the comparison I want one function, compareArguments, that takes the recorded filter and an expected PackageInfo. Comparing the two objects with a single QCOMPARE is tempting but wrong: PackageInfo::operator== only looks at stringID(), which is made of date and fileSize. Two filters with different names and platforms would pass as equal. The function therefore compares the seven fields individually, and a failure still names the field concerned.

The PackageInfo constructor suits the expected value, since its first seven parameters are these seven values in the order used by queryUpdate. It has one trap: it also copies name into publicName and release into publicRelease. The first test requires both public fields of the recorded filter to be empty, so a comparison that included them would fail for "n" and "1.2". I leave them out of the shared function, say so in its comment, and keep the explicit checks for publicName, publicRelease and fileSize in the first test. I don't extend those three checks to the camera query, because that would be a new expectation rather than a simplification.

The camera test also needs care with its date. It currently demands date.isNull(), whereas comparing with a default QDateTime only asks for equality, which might also accept a date that is invalid without being null. I keep the isNull() check next to the shared comparison, so nothing is loosened. The null checks on receiver and slot stay as QVERIFY for the same reason. Comparing languages with the empty set of the expected value is equivalent to the present isEmpty() check.

QCOMPARE returns from the function it stands in, so a failure inside compareArguments does not leave the calling test. I make the call the last statement of both tests, so no check runs after a failed one. This moves the callback checks ahead of the seven fields, which affects only what is reported first when several things are wrong. The reported line will lie in the shared function, but Qt Test prints the test function's name with it, so the failing case remains identifiable.

Take queryCameraFirmwareUpdate("4.1", "STABLE", QStringSet{"de", "fr"}). Today the test expects "system", an empty name, "4.1", "STABLE", a null date, platforms of "de" and "fr", and no languages, each on its own line. Afterwards one expected PackageInfo holds these values, and the same recorded filter passes. If the engine put the set into languages instead, the platforms comparison would fail in both forms. For the first test, "Mac32" in platforms and "de" in languages remain distinct values, so swapping those two sets is still caught. No additional test is needed, since these two are the ones that pin the behaviour.

@@ -38,21 +38,30 @@
         connect(client, SIGNAL(requestStarted(RequestPtr)), SLOT(started(RequestPtr)));
     }
 
-    PackageInfo filter;
-    QObject* receiver = nullptr;
-    const char* slot = nullptr;
+    DownloadManager::RequestData filter;
 
 public slots:
     void started(const RequestPtr& request)
     {
-        // The engine's RequestData is sliced into a PackageInfo for the filter fields. The
-        // receiver and slot pointers are kept as given.
-        const auto* record = static_cast<DownloadManager::RequestData*>(request->userData);
-        filter = *record;
-        receiver = record->callbackReceiver;
-        slot = record->callbackSlot;
+        // A copy, because the engine deletes its record when the query ends.
+        filter = *static_cast<const DownloadManager::RequestData*>(request->userData);
     }
 };
+
+/**
+ * Compares the fields that the arguments of a query fill. The public name and release are left out,
+ * because the constructor of PackageInfo sets them in @p expected and a query does not.
+ */
+void compareArguments(const PackageInfo& filter, const PackageInfo& expected)
+{
+    QCOMPARE(filter.type, expected.type);
+    QCOMPARE(filter.name, expected.name);
+    QCOMPARE(filter.release, expected.release);
+    QCOMPARE(filter.status, expected.status);
+    QCOMPARE(filter.date, expected.date);
+    QCOMPARE(filter.platforms, expected.platforms);
+    QCOMPARE(filter.languages, expected.languages);
+}
 
 } // namespace
 
@@ -171,18 +180,13 @@
     m_engine->queryUpdate("t", "n", "1.2", "BETA", time, QStringSet{"Mac32"}, QStringSet{"de"},
                           this, "objectName");
     // Unset fields such as publicName, publicRelease and fileSize stay empty or zero.
-    QCOMPARE(watch.filter.type, QString("t"));
-    QCOMPARE(watch.filter.name, QString("n"));
     QCOMPARE(watch.filter.publicName, QString());
-    QCOMPARE(watch.filter.release, QString("1.2"));
     QCOMPARE(watch.filter.publicRelease, QString());
-    QCOMPARE(watch.filter.status, QString("BETA"));
-    QCOMPARE(watch.filter.date, time);
-    QCOMPARE(watch.filter.platforms, QStringSet{"Mac32"});
-    QCOMPARE(watch.filter.languages, QStringSet{"de"});
-    QCOMPARE(watch.receiver, static_cast<QObject*>(this));
-    QCOMPARE(watch.slot, "objectName");
+    QCOMPARE(watch.filter.callbackReceiver, static_cast<QObject*>(this));
+    QCOMPARE(watch.filter.callbackSlot, "objectName");
     QCOMPARE(watch.filter.fileSize, quintptr(0));
+    compareArguments(watch.filter, PackageInfo("t", "n", "1.2", "BETA", time, QStringSet{"Mac32"},
+                                               QStringSet{"de"}));
 }
 
 void QueryRequestTest::cameraQueryCrossesItsSets()
@@ -190,15 +194,11 @@
     const FilterWatch watch(&m_engine->httpClient);
     // The set argument becomes platforms, and type is system.
     m_engine->queryCameraFirmwareUpdate("4.1", "STABLE", QStringSet{"de", "fr"});
-    QCOMPARE(watch.filter.type, QString("system"));
-    QCOMPARE(watch.filter.name, QString());
-    QCOMPARE(watch.filter.release, QString("4.1"));
-    QCOMPARE(watch.filter.status, QString("STABLE"));
     QVERIFY(watch.filter.date.isNull());
-    QCOMPARE(watch.filter.platforms, QStringSet({"de", "fr"}));
-    QVERIFY(watch.filter.languages.isEmpty());
-    QVERIFY(watch.receiver == nullptr);
-    QVERIFY(watch.slot == nullptr);
+    QVERIFY(watch.filter.callbackReceiver == nullptr);
+    QVERIFY(watch.filter.callbackSlot == nullptr);
+    compareArguments(watch.filter, PackageInfo("system", QString(), "4.1", "STABLE", QDateTime(),
+                                               QStringSet{"de", "fr"}));
 }
 
 void QueryRequestTest::callbackTakesEveryForm_data()
